The tests for `recordMonthHistory` leave much of the history unpinned. The history-rule cases always record for player 2. They check the expenses in only a few slots, and the income only where the new total lands. A fault that leaves the old income in place, disturbs another player's history or counts another player's money would pass unnoticed.

Extend the tests so that the rule cases cover all four player slots and compare both history tables completely. The other players should have money of their own, and a full year recorded by all players in turn should also be covered.

`recordMonthHistory` stores the month's money totals of `gs.currentPlayer` in two tables, `historyExpenses` and `historyIncome`, both indexed by slot and then by player. The parameterised test is where the rule for this is written down. A case says what slots 12 and 1 hold before the month, what the month costs and earns, which slot receives the totals and whether the history moves.

The test checks much less than that description promises. It sets `gs.currentPlayer` to 2 for every case and fills only that player's column, so the other three columns stay at zero and nothing looks at them afterwards. An implementation that wrote to player 2 regardless of `gs.currentPlayer` would pass.

The income table is the larger gap. When `historyMoves` is true, the present checks compare expense slots 2 and 12 with the old slots 1 and 11. For the income they look only at `expectedSlot`. Slots 3 to 11 of the expenses are also unchecked, and when the history does not move, only expense slot 2 is confirmed as unchanged.

Take the case `FullHistoryMovesOn` as it stands. The income starts as 201 in slot 1 and 202 in slot 2, and the month earns 900. If the income were stored without being moved, slot 1 would hold 900 and slot 2 would still hold 202. The present checks accept that result, although the 201 of the previous month has been lost.

The remedy I prefer is to compute the two complete tables that a case should produce and compare every cell. The case already carries what this needs: the total, its slot and whether the column moves. A small helper takes a copy of the starting table, moves one player's column if asked, and stores the total. This covers the existing slot checks too, since slots 1, 2 and 12 are among the cells compared, so no present check is given up.

I could instead add a few more `EXPECT_EQ` lines for income slots 2 and 12, in the manner of the expense checks. That would catch the example above, but the middle slots and the other players would stay unchecked. Comparing the tables with the single `operator==` of `OneBased` would be shorter, but a failure would then not say which cell is wrong. I therefore loop over the cells and stream the table name, the slot and the player into the message.

The starting values matter as much as the comparison. I fill the expenses with `1000 * p + 100 + s` and the income with `1000 * p + 200 + s`, so no value occurs twice across slots, players and tables. A number that ends up in the wrong place then shows where it came from. The case still overrides expense slots 12 and 1 and income slot 12 for its own player, because those are the values the rule depends on.

With the new arrangement, the income of player 2 in `FullHistoryMovesOn` starts as 2201 in slot 1 and 2202 in slot 2. After the month, slot 1 must hold 900 and slot 2 must hold 2201. Slot 12, which starts as 212, must hold 2211 from slot 11. An income table that is stored but not moved now fails at slot 2, where it shows 2202 instead of 2201.

`HistoryCase` gains a `player` member directly after the name, so each case states whose month it is. The four existing cases keep player 2 and their numbers. Three more repeat a rule for another player: the full history for player 1, the empty slot 12 for player 4 and the zero slot 1 for player 3. I do not need every rule for every player, because the index should be the only thing that differs between them.

I deliberately add no new situation to the rule itself, such as an empty slot in the middle of the history. The existing cases do not say what should happen there, and a test should not invent it. The checks I do add rest on the description of the function, on the name `historyMoves` and on the moves already pinned for the expenses. That the income moves in the same way is an inference, though a very probable one, since the income total lands in slot 1 together with the expenses.

The money of the other players is the second concern. In `ExpensesIncludeEveryCostAndTheRepayment` only player 1 has any costs, so a sum that also picked up another player's wages would add zero and still give -1. I give players 2 to 4 an amount of 10000 in each cost, in the repayment and in both incomes. A total that picks up any of these moves far away from -1 or 1024. The repayment is a 16-bit value, and 10000 fits into it.

In that same test the histories of players 2 to 4 start at zero, and only player 1 records a month. I check that they are still zero in all slots, not just in slot 1, because a total stored for the wrong player could go to slot 12 when that player's history is empty. The parameterised cases use the same amounts for the other players, so the complete comparison there covers this danger against filled histories as well.

One recorded month still says nothing about repeated use, so I add a test in which all four players record twelve months in turn. The history starts full, and every month has a nonzero cost and income, so by the existing rule each call moves the column on. Month 1 ends in slot 12 and month 12 in slot 1, which is `historySlots + 1 - month`. For player 3 the costs in slot 1 must be 30012 and in slot 12 must be 30001. None of the starting values may survive.

In that loop I set `costWages` and `incomeThisMonth` afresh before each call and take the expected values from local variables. The test therefore does not depend on whether `recordMonthHistory` clears or keeps the money of the month, which is a separate question. All of this uses the fixed arrays and loops already common in these tests, so it needs no new include and no change to the program itself.

@@ -168,8 +168,52 @@
   EXPECT_EQ(gs.nextInspectionMonth[1], 0);
 }
 
+using HistoryTable = OneBased2<int32_t, historySlots, playerSlots>;
+
+// Both history tables full, with no value twice, so that one in the wrong
+// slot, player or table shows.
+void fillHistory() {
+  for (int s = 1; s <= historySlots; ++s) {
+    for (int p = 1; p <= playerSlots; ++p) {
+      gs.historyExpenses[s][p] = 1000 * p + 100 + s;
+      gs.historyIncome[s][p] = 1000 * p + 200 + s;
+    }
+  }
+}
+
+// Money of the month for everyone but `player`, whose totals must leave it out.
+void giveTheOthersMoney(int player) {
+  for (int p = 1; p <= playerSlots; ++p) {
+    if (p == player) continue;
+    for (auto* money : {&gs.costMaintenance, &gs.costAdvertising, &gs.costExportDuty,
+                        &gs.costInvestment, &gs.costFees, &gs.costWages, &gs.costTradePartners,
+                        &gs.incomeThisMonth, &gs.incomeOtherThisMonth}) {
+      (*money)[p] = 10000;
+    }
+    gs.creditRepayment[p] = 10000;
+  }
+}
+
+// The table after a month of `player`: only that column changes.
+HistoryTable withMonth(HistoryTable table, int player, bool moves, int slot, int32_t total) {
+  if (moves) {
+    for (int s = historySlots; s > 1; --s) table[s][player] = table[s - 1][player];
+  }
+  table[slot][player] = total;
+  return table;
+}
+
+void expectTable(const HistoryTable& actual, const HistoryTable& expected, const char* name) {
+  for (int s = 1; s <= historySlots; ++s) {
+    for (int p = 1; p <= playerSlots; ++p) {
+      EXPECT_EQ(actual[s][p], expected[s][p]) << name << ", slot " << s << ", player " << p;
+    }
+  }
+}
+
 struct HistoryCase {
   const char* name;
+  int16_t player;  // whose month it is
   int32_t slot12Expenses, slot12Income;  // before the month
   int32_t slot1Expenses;
   int32_t costs, income;
@@ -182,42 +226,41 @@
 TEST_P(RecordMonthHistory, StoresTheTotalsByTheHistoryRule) {
   const HistoryCase c = GetParam();
   gs = GameState{};
-  gs.currentPlayer = 2;
-  for (int s = 1; s <= historySlots; ++s) {
-    gs.historyExpenses[s][2] = 100 + s;
-    gs.historyIncome[s][2] = 200 + s;
-  }
-  gs.historyExpenses[12][2] = c.slot12Expenses;
-  gs.historyIncome[12][2] = c.slot12Income;
-  gs.historyExpenses[1][2] = c.slot1Expenses;
-  gs.costWages[2] = c.costs;
-  gs.incomeThisMonth[2] = c.income;
-  const auto before = gs.historyExpenses;
+  gs.currentPlayer = c.player;
+  fillHistory();
+  giveTheOthersMoney(c.player);
+  gs.historyExpenses[12][c.player] = c.slot12Expenses;
+  gs.historyIncome[12][c.player] = c.slot12Income;
+  gs.historyExpenses[1][c.player] = c.slot1Expenses;
+  gs.costWages[c.player] = c.costs;
+  gs.incomeThisMonth[c.player] = c.income;
+  const HistoryTable expenses =
+      withMonth(gs.historyExpenses, c.player, c.historyMoves, c.expectedSlot, c.costs);
+  const HistoryTable income =
+      withMonth(gs.historyIncome, c.player, c.historyMoves, c.expectedSlot, c.income);
 
   recordMonthHistory();
 
-  EXPECT_EQ(gs.historyExpenses[c.expectedSlot][2], c.costs);
-  EXPECT_EQ(gs.historyIncome[c.expectedSlot][2], c.income);
-  if (c.historyMoves) {
-    EXPECT_EQ(gs.historyExpenses[2][2], before[1][2]);
-    EXPECT_EQ(gs.historyExpenses[12][2], before[11][2]);
-  } else {
-    EXPECT_EQ(gs.historyExpenses[2][2], before[2][2]);
-  }
+  expectTable(gs.historyExpenses, expenses, "expenses");
+  expectTable(gs.historyIncome, income, "income");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordMonthHistory,
-    ::testing::Values(HistoryCase{"FullHistoryMovesOn", 112, 212, 101, 500, 900, 1, true},
-                      HistoryCase{"EmptySlotIsFilledInPlace", 0, 0, 101, 500, 900, 12, false},
-                      HistoryCase{"ZeroSlotOneIsOverwritten", 112, 212, 0, 500, 900, 1, false},
-                      HistoryCase{"OnlyExpensesZeroStillMoves", 0, 212, 101, 7, 8, 1, true}),
+    ::testing::Values(HistoryCase{"FullHistoryMovesOn", 2, 112, 212, 101, 500, 900, 1, true},
+                      HistoryCase{"FullHistoryOfPlayerOne", 1, 112, 212, 101, 500, 900, 1, true},
+                      HistoryCase{"EmptySlotIsFilledInPlace", 2, 0, 0, 101, 500, 900, 12, false},
+                      HistoryCase{"EmptySlotOfPlayerFour", 4, 0, 0, 101, 500, 900, 12, false},
+                      HistoryCase{"ZeroSlotOneIsOverwritten", 2, 112, 212, 0, 500, 900, 1, false},
+                      HistoryCase{"ZeroSlotOneOfPlayerThree", 3, 112, 212, 0, 500, 900, 1, false},
+                      HistoryCase{"OnlyExpensesZeroStillMoves", 2, 0, 212, 101, 7, 8, 1, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(RecordMonthHistorySums, ExpensesIncludeEveryCostAndTheRepayment) {
   gs = GameState{};
   gs.currentPlayer = 1;
   for (int s = 1; s <= historySlots; ++s) gs.historyExpenses[s][1] = 1;
+  giveTheOthersMoney(1);
   gs.costMaintenance[1] = 1;
   gs.costAdvertising[1] = 2;
   gs.costExportDuty[1] = 4;
@@ -231,6 +274,12 @@
   recordMonthHistory();
   EXPECT_EQ(gs.historyExpenses[1][1], 127 - 128);
   EXPECT_EQ(gs.historyIncome[1][1], 1024);
+  for (int s = 1; s <= historySlots; ++s) {
+    for (int p = 2; p <= playerSlots; ++p) {
+      EXPECT_EQ(gs.historyExpenses[s][p], 0) << "slot " << s << ", player " << p;
+      EXPECT_EQ(gs.historyIncome[s][p], 0) << "slot " << s << ", player " << p;
+    }
+  }
 }
 
 // Each accumulator stops at the 32-bit limit on its own; their sum must not
@@ -249,4 +298,26 @@
   EXPECT_EQ(gs.historyIncome[1][1], max32);
 }
 
+// The latest month is in slot 1, the first in slot 12; nothing older is left.
+TEST(RecordMonthHistoryYear, TwelveMonthsOfEveryPlayerReplaceTheWholeHistory) {
+  gs = GameState{};
+  fillHistory();
+  HistoryTable expenses;
+  HistoryTable income;
+  for (int month = 1; month <= historySlots; ++month) {
+    for (int16_t p = 1; p <= playerSlots; ++p) {
+      const int32_t costs = 10000 * p + month;
+      const int32_t earned = 10000 * p + 100 + month;
+      gs.currentPlayer = p;
+      gs.costWages[p] = costs;
+      gs.incomeThisMonth[p] = earned;
+      recordMonthHistory();
+      expenses[historySlots + 1 - month][p] = costs;
+      income[historySlots + 1 - month][p] = earned;
+    }
+  }
+  expectTable(gs.historyExpenses, expenses, "expenses");
+  expectTable(gs.historyIncome, income, "income");
+}
+
 }  // namespace
